The golden test of recorded battles plays or re-records every case in cases.tsv, even when only one is of interest. Let SKIRMOND_GOLDEN_CASES, a comma-separated list of case names, restrict it, so one recording can be refreshed without touching others. A listed name with no case must fail.

The loop over cases.tsv skips only empty lines and lines starting with '#'; every other line is split and goes on to be played. The one setting read here is SKIRMOND_GOLDEN_UPDATE, which is a plain on/off switch, so recording anew covers the whole table. Someone who has checked an intended change in one battle still has every recorded output rewritten, and someone chasing one failing case has to wait for all of them.

The test already takes its instructions from the environment, so a second variable beside SKIRMOND_GOLDEN_UPDATE is the natural form, and the two combine. A gtest filter cannot help, because the cases are iterations inside a single test. Turning them into parameterised tests would change the test names and restructure the body for a small gain. The name to match is f[0], which SCOPED_TRACE already prints for a failing case, so it can be copied straight from the failure output.

The main risk is a misspelt name. EXPECT_GT(played, 0) catches a list in which nothing matches, but not a list in which one name matches and another does not. I therefore keep a flag per requested name and expect each flag to be set once the loop ends. I leave the ASSERT_GE field count ahead of the selection, so a malformed line still fails even when its case is not selected. The unknown-hill check comes after the selection and applies only to selected cases.

With the variable unset or empty, the map of names is empty and every case is played as today. Suppose the table holds cases a, b and c. Today SKIRMOND_GOLDEN_CASES=a,b has no effect and played ends at 3; afterwards a and b are played and played ends at 2. With a,x, case a is played, and the test then fails with "no case named x". An empty entry, as in a,,b, counts as a name and most likely fails the same way, which I prefer to silently ignoring it.

@@ -3,6 +3,8 @@
 // Any change to the assembler or the engine that alters a single placement,
 // instruction or cycle count shows up here. Set SKIRMOND_GOLDEN_UPDATE=1 to
 // record the outputs anew (only after checking that the change is intended).
+// Set SKIRMOND_GOLDEN_CASES to a comma-separated list of case names, the first
+// field in cases.tsv, to play or record just those cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,12 @@
   const auto hills = read_hills(shared / "hills.tsv");
   const std::filesystem::path golden = source_dir() / "tests" / "golden";
   const bool update = std::getenv("SKIRMOND_GOLDEN_UPDATE") != nullptr;
+  // The cases asked for by name, and whether each was found; empty for all.
+  std::map<std::string, bool> wanted;
+  if (const char* names = std::getenv("SKIRMOND_GOLDEN_CASES")) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted[name] = false;
+  }
 
   std::ifstream cases(golden / "cases.tsv");
   int played = 0;
@@ -78,6 +86,12 @@
     if (line.empty() || line[0] == '#') continue;
     const auto f = split_tabs(line);
     ASSERT_GE(f.size(), 5u) << line;
+    const auto named = wanted.find(f[0]);
+    if (named != wanted.end()) {
+      named->second = true;
+    } else if (!wanted.empty()) {
+      continue;
+    }
     SCOPED_TRACE(f[0]);
     ASSERT_TRUE(hills.count(f[1])) << "unknown hill " << f[1];
     std::vector<std::string> args = hills.at(f[1]);
@@ -112,6 +126,8 @@
     ++played;
   }
   EXPECT_GT(played, 0);
+  // A misspelt name must not pass for a case that was played.
+  for (const auto& [name, found] : wanted) EXPECT_TRUE(found) << "no case named " << name;
 }
 
 // Random pairs and triples of hill warriors under their hills' settings,
